The instance lock tests say little about the ordinary life of the lock. Where taking it succeeds today, a lock file left by someone else is already in the folder, and a refusal is judged mostly by its text. A copy that damaged the holder's lock file while being turned away could go unnoticed.

Please cover a first start in an empty data folder, release when the holder goes away, a refused copy leaving the holder's lock alone and getting it later, and separate data folders. Also check that deleting a link, as the refusal text advises, really helps. The program itself must not change.

The tests around a stale lock and a running holder concentrate on two results of `take()`: "taken" when the process in the lock file is gone, and `HELD` when it is not. What happens to application.lock on disk is checked more thinly. In the test with a plain `QLockFile` as holder, the only check after the refusal is that the file exists. In the test with the sleep process, the file is not looked at at all.

That leaves room for a real fault. The lock file's contents are how Qt knows whose lock it is, so a refused copy that truncated or rewrote the file would harm the copy that is running. `EXPECT_TRUE(fs::exists(lock_file()))` would still pass, because an emptied file exists too. I want the refusal checks to compare the file before and after, not just its presence.

The second gap is the ordinary start. In the tests where `take()` succeeds, a lock file is already in the folder: either the text that this process leaves behind, or the text naming the sleep process. A first start in an empty folder is the case that users meet most, and it deserves its own check. The same holds for an `InstanceLock` that goes out of scope without `unlock()`. The class keeps its `QLockFile` as a member and declares no destructor, so the release comes from Qt's own destructor.

I take the sleep test as the first example and suppose the child has id 4242. The file then holds "4242\nsleep\n\n". Under the present lines, the first `take()` must give `HELD`, and after the kill the second must give "taken"; if the refused attempt had replaced the text with its own id, nothing between those two checks would object. With the stronger check, `read_file` must still return exactly "4242\nsleep\n\n" after the refusal, so such a rewrite fails there.

The same test can say more about the take-over. After the kill, the file should name the process that now holds the lock, not the dead child. If the test process is 5151, the first line must be "5151", and a leftover "4242" is an error. Today "taken" is believed on the word of `take()` alone.

For this I need the first line of a lock file as a value. A small helper, `holder_in`, cuts the contents at the first newline, and `own_id` gives this process's id as text. I prefer comparing two strings with `EXPECT_EQ` over a `starts_with` inside `EXPECT_TRUE`, because a failure then prints both ids. I leave the existing `starts_with` assertion in the stale test alone, since it also insists on the newline after the id.

Comparing ids has a limit that I should keep in mind. Copies that are simulated as several `InstanceLock` objects in one process all share the same id, so the id cannot tell which object holds the lock. In the stale test the old text already names this process, so a matching first line proves only that the file is intact. There the proof of a real hold remains the second taker being turned away, and the id check only adds that this second taker did no damage.

A refusal should also not be final for the object that got it. The sleep test already calls `take()` twice on the same `InstanceLock`, so trying again is supported use. I extend that to the other two situations: in the stale test, `second` should get the lock after `lock.unlock()`, and in the test with the plain `QLockFile`, the refused `lock` should get it after `holder.unlock()`. Both follow from the file being gone once its holder lets go.

The release by going out of scope needs nesting to be convincing. A holder takes the lock, then a refused copy lives and dies inside the holder's lifetime, and afterwards the lock must still be held: the file names this process, and a third object, `next`, is refused. Only when the holder's scope ends should the file disappear and `next` succeed. This separates the two destructions, because a refused object that removed the file on its way out would be caught before the holder goes.

For the empty folder I construct the lock first and check that no file has appeared, since it is `take()` that takes. Then I take and release twice with the same object, and each release must leave the folder empty. Using `folder_entries` for this is stricter than asking about application.lock alone, as it would notice any other leftover. A further test uses two data folders: both locks succeed together, and releasing the first must leave the second held. That pins the lock to the directory and not to the whole machine.

The link test currently confirms the refusal text and that nothing was made or written through the link. The text tells the user to delete the link and start again, yet nothing checks that this works. I add exactly those steps for both the dangling link and the link to a file. `fs::remove` must return true, which shows the refusal left the link in place, and a fresh `InstanceLock` must then succeed. That lock leaves scope with each round of the loop, so the next round starts without a lock held.

I considered starting a second copy of the program, or at least a helper process, for realistic holders. That would need another executable and build changes, while the present approach already gets a genuine conflict from two objects in one process. Objects in scopes also run on Windows, where the sleep test is skipped. I also keep away from an empty or garbled lock file, because the expected outcome there depends on Qt's staleness rules and I have no firm statement of what the program promises.

Since these are only tests, no production file has to move, and every existing check stays. Each extra refusal costs the brief wait that `take()` makes for a copy that is just ending, which I find acceptable for a handful of calls. The comment at the top describes only take-over and the naming of refusals, so it has to mention holding and releasing as well. The helpers need no new include, as `test_support.h` already declares `read_file` and `folder_entries`.

@@ -1,5 +1,6 @@
-// The data directory's lock: taken over when its process is gone (also when that process had the
-// starting one's id), and every refusal named for what it is.
+// The data directory's lock: held until its holder lets go of it, taken over when its process is
+// gone (also when that process had the starting one's id), left alone by a copy that is turned
+// away, and every refusal named for what it is.
 
 #include "core/instance_lock.h"
 
@@ -39,6 +40,16 @@
     return contents;
 }
 
+// The id of the process that a lock file names as its holder: the file's first line.
+std::string holder_in(const fs::path& lock_file) {
+    const std::string contents = test::read_file(lock_file);
+    return contents.substr(0, contents.find('\n'));
+}
+
+std::string own_id() {
+    return std::to_string(QCoreApplication::applicationPid());
+}
+
 class InstanceLockTest : public ::testing::Test {
   protected:
     fs::path data() const { return dir_ / "data"; }
@@ -58,17 +69,26 @@
     // Now held for real: another taker is turned away.
     InstanceLock second(data());
     EXPECT_EQ(outcome_of(second), HELD);
+    EXPECT_EQ(holder_in(lock_file()), own_id());
     lock.unlock();
     EXPECT_FALSE(fs::exists(lock_file()));
+    // Once let go, it is there for the one that was turned away.
+    EXPECT_EQ(outcome_of(second), "taken");
+    EXPECT_EQ(holder_in(lock_file()), own_id());
 }
 
 TEST_F(InstanceLockTest, ALockHeldUnderTheStartingProcessesIdStaysHeld) {
     // As a copy on another machine sharing the folder would hold it: the removal sees the holder.
     QLockFile holder(text_of(lock_file()));
     ASSERT_TRUE(holder.tryLock(0));
+    const std::string contents = test::read_file(lock_file());
     InstanceLock lock(data());
     EXPECT_EQ(outcome_of(lock), HELD);
     EXPECT_TRUE(fs::exists(lock_file()));
+    EXPECT_EQ(test::read_file(lock_file()), contents);
+
+    holder.unlock();
+    EXPECT_EQ(outcome_of(lock), "taken");
 }
 
 TEST_F(InstanceLockTest, ALockOfAnotherRunningProcessIsHeldAndOneOfAnEndedProcessIsTakenOver) {
@@ -80,10 +100,59 @@
     test::write_file(lock_file(), contents);
     InstanceLock lock(data());
     EXPECT_EQ(outcome_of(lock), HELD);
+    EXPECT_EQ(test::read_file(lock_file()), contents);
 
     other.kill();
     other.waitForFinished(10000);
     EXPECT_EQ(outcome_of(lock), "taken");
+    // The file names the new holder, not the ended process.
+    EXPECT_EQ(holder_in(lock_file()), own_id());
+}
+
+TEST_F(InstanceLockTest, AnEmptyFolderIsLockedAndLeftEmptyAgain) {
+    InstanceLock lock(data());
+    // Only taking the lock makes its file.
+    EXPECT_FALSE(fs::exists(lock_file()));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_EQ(outcome_of(lock), "taken");
+        EXPECT_EQ(holder_in(lock_file()), own_id());
+        lock.unlock();
+        EXPECT_TRUE(test::folder_entries(data()).empty());
+    }
+}
+
+TEST_F(InstanceLockTest, ALockGoesWithItsHolderAndNotWithARefusedCopy) {
+    InstanceLock next(data());
+    {
+        InstanceLock holder(data());
+        ASSERT_EQ(outcome_of(holder), "taken");
+        {
+            InstanceLock refused(data());
+            EXPECT_EQ(outcome_of(refused), HELD);
+        }
+        // The refused copy is gone; the lock that it never had is still held.
+        EXPECT_EQ(holder_in(lock_file()), own_id());
+        EXPECT_EQ(outcome_of(next), HELD);
+    }
+    // The holder went without a call of unlock().
+    EXPECT_FALSE(fs::exists(lock_file()));
+    EXPECT_EQ(outcome_of(next), "taken");
+}
+
+TEST_F(InstanceLockTest, EachDataFolderHasALockOfItsOwn) {
+    const fs::path other_data = dir_ / "other data";
+    fs::create_directory(other_data);
+    InstanceLock lock(data());
+    InstanceLock other(other_data);
+    EXPECT_EQ(outcome_of(lock), "taken");
+    EXPECT_EQ(outcome_of(other), "taken");
+
+    // Letting go of one leaves the other held.
+    lock.unlock();
+    EXPECT_FALSE(fs::exists(lock_file()));
+    InstanceLock second(other_data);
+    EXPECT_EQ(outcome_of(second), HELD);
 }
 
 TEST_F(InstanceLockTest, ALockPathThatIsALinkIsRefusedAsOne) {
@@ -103,6 +172,13 @@
         // Nothing was made or written through the link.
         EXPECT_EQ(fs::exists(dir_ / "elsewhere"), target_exists);
         EXPECT_TRUE(!target_exists || fs::file_size(dir_ / "elsewhere") == 0);
+        // What the text asks for helps: the link is still there to delete, and the next start
+        // gets a lock file of its own.
+        EXPECT_TRUE(fs::remove(lock_file()));
+        InstanceLock again(data());
+        EXPECT_EQ(outcome_of(again), "taken");
+        EXPECT_EQ(holder_in(lock_file()), own_id());
+        EXPECT_EQ(fs::exists(dir_ / "elsewhere"), target_exists);
     }
 }
 
